Several of the control sequence reader's tests would pass even if the reader had the faults they are there to catch. Bytes just outside an atom are zeros or harmless values, so a read past a short object, a cut property header or a short MIDI message changes nothing. The fuzz test's wrong-sized tempo also reads as 0 when its size is ignored. Those reads should become visible, as a wrong event or as a read outside the block. Tempos of the wrong size should be covered for float, double, int and long. The existing checks must stay.

The reader promises that it checks every header and body against the sequence, and every property against its object, before it reads a byte. A test of that promise is only worth something if breaking it shows. There are two ways for it to show: the read leaves the heap block and the sanitizer reports it, or the bytes it picks up change the events that come out. In several places here neither happens.

The first cause is `Pad`. It calls `resize` without a fill value, so the padding after an atom is zero. `ControlEvent` documents missing MIDI data bytes as 0. A one-byte message `0x90` is therefore followed by seven zero bytes, and a reader that always takes three bytes returns status `0x90` with data 0 and 0. That is exactly the result of a correct reader, and the extra reads stay inside the block, so the sanitizer is silent too.

The short object has the same problem. Its body is the four bytes `1, 0, 0, 0`, and the comment says that the otype would be past the end. It is past the end of the event, but the four-argument `Event` pads the sequence, so the otype position holds four zero bytes inside the block. A reader without the size check loads 0, finds that it is not `timePosition`, and skips the event. The test passes for the wrong reason.

The cut property header fails to bite in a different way. The object holds the key and the context, and the next event starts right behind it with its time, 7. On a little-endian machine, a reader that runs on takes 7 as the value's size and 0 as its type. That matches no number type, so the property is ignored, just as it should be, and the check on the header is never really exercised.

The last one is the wrong-sized tempo in the fuzz test. It writes the double 90.0 and calls it a float of 8 bytes. The double's bits are 0x4056800000000000, so its low four bytes are zero. A reader that trusts the type and ignores the size reads 0.0f, which a reader that only accepts positive tempos drops anyway. The size check could be missing and the sequence would still read back as expected.

The remedy is to put bytes outside each atom that would make it valid if they were read. I fill the padding with 0x7F, because that is a legal MIDI data byte and differs from the documented 0. Random padding would work as well, but it would make a failure harder to read, and drawing it from the fuzz generator would shift the sequence of random choices.

A constant fill is not enough for objects, since 0x7F7F7F7F is not `timePosition` either. For these I want two shapes of the same malformed event. `Understated` writes the whole body but states fewer bytes in the event header, then adds a note at frame 7, so a read past the event finds exactly the missing piece. `EndingAfter` writes only the stated bytes and closes the sequence there without padding, so the same read leaves the block. The first shape works in any build, while the second relies on the sanitizer.

For the short object, the body is a complete 120 BPM position of 28 bytes, and the header states 1 to 7 of them. Take 4 as an example. A reader without the check finds the right otype in the bytes behind the event and, if it then subtracts the object header from the size in unsigned arithmetic, goes on to find the tempo. A correct reader skips the event and moves on by 8 bytes. With the full 28 bytes stated, the same helper must give two events, the tempo and the note, which proves that the body is a real tempo and not another harmless one.

That advance by 8 bytes needs some care, because the correct reader then interprets the property as an event. The layouts happen to line up: key and context form the time, and the value's size and type form the event's body header. So it sees a `Float` event of 4 bytes, which is neither MIDI nor an object, and skips it before it reaches the note. I limit the loop to 1 through 7 because all of these round up to 8. A stated size of 0 would start the next event at the object's id and would test something else.

For the property header, the object is extended with a size of 4 and the type `atomFloat`, which makes it 24 bytes long, and the event states 17 to 23 of them. All these sizes round up to 24, so the note follows directly, and its time takes the place of the value. The integer 7 read as a float is tiny but positive, and so a reader that ran on would report a tempo. The case with exactly 16 bytes only appears in the form that ends the block, because with more bytes behind it the next event would begin in the middle of the header.

The MIDI case reuses `Understated` with the whole note as the body and 1, 2 or 3 stated bytes. With 1 stated, the bytes 60 and 100 lie in the place of padding. A reader that always takes three bytes returns 60 and 100, while the expected event has 0 and 0. With 2 stated, only the 60 belongs to the message. I do not expect an unpadded final MIDI message to come out, because the documented contract does not mention that case and this test does not need it.

For the tempo size I want a value that reads as a good tempo if the size is ignored. `MissizedTempo` doubles a 4-byte value and states 8, and it keeps an 8-byte value whole but states 4. With two copies of 90.0f, a reader that ignores the size now gets 90.0 instead of 0.0. A separate test goes through the four number types and places a correctly sized tempo at frame 0 before the wrong one at frame 7, so exactly one event must come out. Without the correct one, a type that the reader never accepts would pass unnoticed.

The fuzz test uses the same helper for its wrong-sized case and picks the type from the loop counter `n`. Calling `below` once more there would change every later draw, and there is no reason for that. The body stays 8 bytes long for every type, so the sequence keeps the same length as with the double it holds now. The expected list gains nothing in this case, as before.

The existing assertions all stay where they are, including the plain short object and the 16-byte object followed by a note-off. The new expectations rest on what the reader's header states: malformed events and wrong sizes are skipped, and missing data bytes are 0. I add the stated size or the type to the new loop assertions, so that a failure names the case at once. The reader itself needs no change for this, and if one of these tests did fail, it would point to a missing check there.

@@ -20,7 +20,9 @@
 
 void Put32(Bytes& b, uint32_t v) { b.insert(b.end(), reinterpret_cast<uint8_t*>(&v), reinterpret_cast<uint8_t*>(&v) + 4); }
 void Put64(Bytes& b, uint64_t v) { b.insert(b.end(), reinterpret_cast<uint8_t*>(&v), reinterpret_cast<uint8_t*>(&v) + 8); }
-void Pad(Bytes& b) { b.resize((b.size() + 7) & ~size_t{7}); }
+// Padding belongs to no atom. 0x7F is a valid MIDI data byte other than the 0
+// of a missing one, so a data byte read from the padding shows in the event.
+void Pad(Bytes& b) { b.resize((b.size() + 7) & ~size_t{7}, 0x7F); }
 uint32_t Get32(const Bytes& b, size_t at) {
   uint32_t v;
   std::memcpy(&v, &b[at], 4);
@@ -72,6 +74,34 @@
   // The sequence's stated size becomes what the bytes hold.
   static void Close(Bytes& b) { Set32(b, 0, static_cast<uint32_t>(b.size() - 8)); }
 
+  // A sequence that stops, unpadded, after an event of the first `stated`
+  // bytes of `body`: a read past the event leaves the block.
+  Bytes EndingAfter(uint32_t type, const Bytes& body, uint32_t stated) const {
+    Bytes b = Sequence();
+    Event(b, 0, type, Bytes(body.begin(), body.begin() + stated), stated);
+    Close(b);
+    return b;
+  }
+  // The same event with the rest of `body` still behind it, then a note at
+  // frame 7: a read past the event finds the bytes it lacks.
+  Bytes Understated(uint32_t type, const Bytes& body, uint32_t stated) const {
+    Bytes b = Sequence();
+    Event(b, 0, type, body, stated);
+    Pad(b);
+    Event(b, 7, u_.midiEvent, noteOn_);
+    Close(b);
+    return b;
+  }
+  // A position whose tempo states 8 bytes for a 4-byte type or 4 for an
+  // 8-byte one; read by its type alone, the value is still `bpm`.
+  Bytes MissizedTempo(uint32_t type, double bpm) const {
+    const Bytes value = Bpm(type, bpm);
+    Bytes o = Position(), body = value;
+    if (value.size() == 4) body.insert(body.end(), value.begin(), value.end());
+    Property(o, u_.beatsPerMinute, type, body, value.size() == 4 ? 8u : 4u);
+    return o;
+  }
+
   std::vector<ControlEvent> Read(const Bytes& bytes) const {
     std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size()]);
     std::memcpy(exact.get(), bytes.data(), bytes.size());
@@ -95,6 +125,10 @@
   e.frames = frames, e.status = status, e.data1 = d1, e.data2 = d2;
   return e;
 }
+// Whether the note that ends an understated sequence is all that was read.
+bool OnlyTheNote(const std::vector<ControlEvent>& got) {
+  return got.size() == 1 && Same(got[0], Midi(7, 0x90, 60, 100));
+}
 ControlEvent Tempo(int64_t frames, double bpm) {
   ControlEvent e;
   e.kind = ControlEvent::kTempo, e.frames = frames, e.tempo = bpm;
@@ -106,6 +140,18 @@
   Event(b, 0, u_.object, {1, 0, 0, 0});  // the id only; the otype would be past the end
   Close(b);
   EXPECT_TRUE(Read(b).empty());
+  // A whole tempo behind an event header that states less than the object
+  // header. Its property then stands where the next event does, as an event of
+  // type Float, and is skipped too.
+  Bytes o = Position();
+  Property(o, u_.beatsPerMinute, u_.atomFloat, Bpm(u_.atomFloat, 120.0), 4);
+  for (const uint32_t type : {u_.object, u_.blank}) {
+    ASSERT_EQ(Read(Understated(type, o, static_cast<uint32_t>(o.size()))).size(), 2u);
+    for (uint32_t stated = 1; stated < 8; ++stated) {
+      EXPECT_TRUE(OnlyTheNote(Read(Understated(type, o, stated)))) << stated;
+      EXPECT_TRUE(Read(EndingAfter(type, o, stated)).empty()) << stated;
+    }
+  }
   Bytes next = Sequence();
   Event(next, 0, u_.blank, {1, 0, 0, 0});
   Event(next, 5, u_.midiEvent, noteOn_);
@@ -126,6 +172,15 @@
 TEST_F(Lv2ControlSequence, APropertyHeaderPartlyOutsideItsObjectIsIgnoredAndTheNextEventRead) {
   Bytes o = Position();
   Put32(o, u_.beatsPerMinute), Put32(o, 0);  // key and context; the value's header is missing
+  // With the value's header there, but the object ending inside it, the next
+  // event's time stands in for the value: 7 as a float is tiny but positive.
+  Bytes whole = o;
+  Put32(whole, 4), Put32(whole, u_.atomFloat);
+  EXPECT_TRUE(Read(EndingAfter(u_.object, whole, 16)).empty());
+  for (uint32_t stated = 17; stated < 24; ++stated) {
+    EXPECT_TRUE(OnlyTheNote(Read(Understated(u_.object, whole, stated)))) << stated;
+    EXPECT_TRUE(Read(EndingAfter(u_.object, whole, stated)).empty()) << stated;
+  }
   Bytes b = Sequence();
   Event(b, 0, u_.object, o);
   Event(b, 7, u_.midiEvent, {0x80, 60, 0});
@@ -146,6 +201,30 @@
   Event(midi, 1, u_.midiEvent, {0x90}, 3);  // states three bytes, holds one
   Close(midi);
   EXPECT_TRUE(Read(midi).empty());
+}
+
+TEST_F(Lv2ControlSequence, DataBytesAMidiMessageLacksAreZeroWhateverFollowsIt) {
+  for (uint32_t size = 1; size <= 3; ++size) {
+    const std::vector<ControlEvent> got = Read(Understated(u_.midiEvent, noteOn_, size));
+    ASSERT_EQ(got.size(), 2u) << size;
+    EXPECT_TRUE(Same(got[0], Midi(0, 0x90, size > 1 ? 60 : 0, size > 2 ? 100 : 0))) << size;
+    EXPECT_TRUE(Same(got[1], Midi(7, 0x90, 60, 100))) << size;
+  }
+}
+
+TEST_F(Lv2ControlSequence, ABpmValueOfTheWrongSizeForItsTypeIsIgnored) {
+  for (const uint32_t type : {u_.atomFloat, u_.atomDouble, u_.atomInt, u_.atomLong}) {
+    const Bytes value = Bpm(type, 90.0);
+    Bytes right = Position();
+    Property(right, u_.beatsPerMinute, type, value, static_cast<uint32_t>(value.size()));
+    Bytes b = Sequence();
+    Event(b, 0, u_.object, right);
+    Event(b, 7, u_.object, MissizedTempo(type, 90.0));
+    Close(b);
+    const std::vector<ControlEvent> got = Read(b);
+    ASSERT_EQ(got.size(), 1u) << type;
+    EXPECT_TRUE(Same(got[0], Tempo(0, 90.0))) << type;
+  }
 }
 
 TEST_F(Lv2ControlSequence, NothingButAFrameTimedSequenceHasEvents) {
@@ -198,12 +277,9 @@
           expected.push_back(Tempo(frames, bpm));
           break;
         }
-        case 2: {  // a tempo of the wrong size (a double called a float)
-          Bytes o = Position();
-          Property(o, u_.beatsPerMinute, u_.atomFloat, Bpm(u_.atomDouble, 90.0), 8);
-          Event(b, frames, u_.object, o);
+        case 2:  // a tempo of the wrong size for its number type
+          Event(b, frames, u_.object, MissizedTempo(types[n % 4], 90.0));
           break;
-        }
         default:
           Event(b, frames, u_.atomLong, Bpm(u_.atomLong, 5.0));
       }
